The helpers that build deep TOML text for the nesting tests add one small piece at a time, and the string has to reallocate as it grows. The work therefore rises with the number of parts, and a key of 100000 parts costs about 200000 tiny appends before the guard sees a byte. Make large texts cheap to build, so that deep inputs stay practical in this suite. The text produced must stay byte for byte the same for any count and piece, including zero and empty ones, because the expected columns depend on it. Check that too.

The hot path in this test file is the construction of its input. `dotted` loops over its parts and does up to two appends per iteration, one for the dot and one for the part. `repeat` does one append per copy. Neither calls `reserve`, so the string starts small and reallocates each time it outgrows its capacity.

The count is easy to work out. `dotted(100000)` appends `"a"` 100000 times and `'.'` 99999 times, which is 199999 appends of a single byte, plus the reallocations along the way. The guard exists because a dotted key or header of many thousand parts would exhaust the parser's stack, so texts of this size are what its tests need. The saving per run is probably modest in absolute terms, but the cost is pure overhead.

The final length is known before the first byte is written. `repeat` produces `piece.size() * times` bytes. `dotted` produces `parts` copies of the part followed by a dot, minus the final dot. Both results are therefore one unit repeated up to an exact length, and the last copy may be cut short. That lets a single helper, `filled`, serve both functions: it takes the unit and the size in bytes.

Calling `reserve` alone would remove the reallocations but keep one or two calls per piece. I prefer to go further and let the string copy itself. After the first unit is in place, each step appends a prefix of what is already there, so the length doubles until the remainder is shorter than the current content. For `dotted(100000)` the unit is `"a."` and the target is 199999 bytes. The string goes from 2 to 131072 bytes in 16 steps, and one last append of 68927 bytes completes it. That is 17 self-appends after the first unit, in place of 199999 appends.

The doubling is correct because the length is a whole number of units before every step. Copying from position 0 therefore continues the pattern without a shift, and only the final step can stop inside a unit. Appending a string's own substring through `append(out, 0, n)` is well defined in the standard library. The bound on `n` is `std::min` of the current length and the bytes still missing, so the result cannot overshoot. `std::min` needs `<algorithm>`, which I include directly.

A small example shows both versions agreeing. Today `dotted(3)` writes `a`, `.`, `a`, `.`, `a` in five appends. With `filled`, the unit is `"a."` and the size is 3 * 2 - 1, which is 5. The string is first `a.`, then `a.a.`, and then one more byte gives `a.a.a`. The comment above `dotted` promises two bytes per part after the first, and the expected columns rely on that, so it has to keep holding.

The small counts need care. With zero parts, the size formula for `dotted` would subtract one from zero and wrap around, so that case returns an empty string first, as the loop does today. With one part, the target is shorter than the unit, and `unit.substr(0, size)` drops the dot. An empty piece passed to `repeat` gives a size of zero, so the loop in `filled` never starts. I still test `!out.empty()` there, because an empty unit with a non-zero size would otherwise loop forever.

I considered having `dotted` build on `repeat` and then remove the trailing dot. That also works, but it writes a byte only to delete it, and it needs `repeat` to be defined first. Passing an exact size handles the cut in one place and leaves both signatures alone, including the default part `"a"`, so calls to the two functions need no change.

Doubling is less obvious than a plain loop, and a mistake in it would shift columns or weaken a deep case without saying so. The builders therefore deserve their own test. It pins the zero, single and empty cases, and it uses pieces longer than one byte, where a misaligned copy would show. It then grows the expected strings one piece at a time for counts 1 to 300 and compares both builders at each count. That covers lengths on both sides of each doubling up to 256 units, and the reference strings do not depend on the new helper.

For the large end, the test builds 100000 parts and checks the length of 199999, the last five bytes, and the absence of `aa` and `..`. Comparing against a piecewise copy of that size would bring back the work I am removing. I add no timing assertion, since it would depend on the machine and fail at random. The comment at the top of the file should also say how the builders work, so that nobody turns them back into simple loops for tidiness.

@@ -1,31 +1,41 @@
 /*
  * Checks the nesting guard on text within the limit, text past it, and text it cannot follow. Deep
  * texts are built with dotted and repeat, and each expected column is the position of the first
- * part or bracket past 128 levels.
+ * part or bracket past 128 levels. Some texts are very large, so the builders double what they have
+ * already written instead of adding one piece at a time.
  */
 #include "util/toml_nesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zorv::util {
 namespace {
 
-// dotted(3) is "a.a.a": two bytes per part after the first, which the expected columns rely on.
-std::string dotted(std::size_t parts, std::string_view part = "a") {
+// `unit` over and over, `size` bytes in all; the last copy is cut short where the size asks for it.
+// Before each append the text holds whole units, so copying it from its start continues the pattern.
+std::string filled(std::string_view unit, std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (i > 0) out += '.';
-        out += part;
+    out.reserve(size);
+    out += unit.substr(0, size);
+    while (!out.empty() && out.size() < size) {
+        out.append(out, 0, std::min(out.size(), size - out.size()));
     }
     return out;
 }
 
+// dotted(3) is "a.a.a": two bytes per part after the first, which the expected columns rely on.
+std::string dotted(std::size_t parts, std::string_view part = "a") {
+    if (parts == 0) return {};
+    std::string unit(part);
+    unit += '.';
+    return filled(unit, parts * unit.size() - 1);  // no dot after the last part
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
+    return filled(piece, piece.size() * times);
 }
 
 // Both 100 header parts plus 28 key parts and 127 brackets under a one-part key reach exactly 128,
@@ -87,5 +97,30 @@
     }
 }
 
+// The expected columns hold only if the builders write exactly what a plain loop would.
+TEST(TomlNestingTest, BuildersWriteWhatAPlainLoopWould) {
+    EXPECT_EQ(dotted(0), "");
+    EXPECT_EQ(dotted(1, "bc"), "bc");
+    EXPECT_EQ(dotted(3, "bc"), "bc.bc.bc");
+    EXPECT_EQ(repeat("[", 0), "");
+    EXPECT_EQ(repeat("", 5), "");
+    EXPECT_EQ(repeat("{a = ", 3), "{a = {a = {a = ");
+
+    // Counts on both sides of each doubling up to 256 units.
+    std::string parts, pieces;
+    for (std::size_t n = 1; n <= 300; ++n) {
+        parts += n == 1 ? "a" : ".a";
+        pieces += " [";
+        EXPECT_EQ(dotted(n), parts) << n;
+        EXPECT_EQ(repeat(" [", n), pieces) << n;
+    }
+
+    const std::string large = dotted(100000);
+    ASSERT_EQ(large.size(), 199999u);
+    EXPECT_EQ(large.substr(large.size() - 5), "a.a.a");
+    EXPECT_EQ(large.find("aa"), std::string::npos);
+    EXPECT_EQ(large.find(".."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::util
